Switching to offline mode stops halfway when the offline `install.ini` exists but cannot be read. The worst case follows a click on Online whose login fails. The wizard falls back to offline mode, the read failure ends the handler, and the message that the connection failed never appears. The user sees the mode change back without a word. The run log also gets no line for the offline mode.

The user should get that message in this case too, and the log should name the offline mode with its manifest marked as unreadable. The read failure itself must still reach the caller as it does today.

The offline half of `SetOnline` disconnects, sets `FSetupFolder`, and then calls `ReadManifestFile(FIniFileName)` outside the `try` that guards `LoadManifest`. The comment above the call says that this is deliberate: a manifest that cannot be read leaves the function, to be recorded and shown nowhere. I keep that rule. The trouble is that the exception also skips everything that was meant to happen after the read.

The first thing lost is the message in `ServerAnswered`. When the login fails after a click on Online, that branch calls `SetOnline(false)`, presses `OfflineBtn`, and then calls `FHost.MessageDlg` with the text built from `msgConnectToCloudFailed` and `msgSetOfflineMode`. If `SetOnline(false)` throws, `MessageDlg` is not reached. The reason has already gone into the error list through `AddErrorLine`, but the user who clicked gets no dialog. The `FAllowOffline` branch below it does not have this problem, because it calls `ShowError(failed)` before it switches.

The second thing lost is the log's line for the offline mode. It is written when the mode is settled, which comes after the manifest has been read and loaded. With an unreadable file the log therefore never says that the wizard went offline, and a reader of the log could take the last mode it names as the current one.

Take a program in `/opt/nv/` with its manifest at `/opt/nv/install.ini`, a file the user may not read, and an Online click whose login fails. Today `SetOnline(false)` throws at the read, no dialog opens, and no "Modus: offline" line is written. With the new code the log gets "Modus: offline, Paketverzeichnis /opt/nv/install.ini (nicht lesbar), Pakete in /opt/nv/Packages/". Then the dialog opens with the connection failure, and after it the same read failure goes on to the caller.

If the same `install.ini` is simply missing, the result stays as it is. `ReadManifestFile` returns an empty manifest for a missing file, so nothing is thrown. The log says "(fehlt oder leer)" and the dialog appears after the switch, both before and after this change.

The simplest idea would be to swallow the read failure inside `SetOnline`, or to move the read into the existing `try` so that `ShowError` reports it. Either would break the rule in the comment. The start also calls `SetOnline(false)`, and it probably relies on the exception to have the failure recorded. So `SetOnline` catches the failure only to write the log line and then rethrows it with a plain `throw`, which keeps its type and text.

In `ServerAnswered` I could call `MessageDlg` before `SetOnline(false)`, as the neighbouring branch does with `ShowError`. But then the text would claim that offline mode is set while the caption and the buttons still say online behind the modal box, and the order would change for the ordinary case as well. I prefer to keep the order. The branch holds the exception in a `std::exception_ptr`, shows the dialog, and rethrows it with `std::rethrow_exception` at the end. This needs `<exception>`, which I include directly. By the time the dialog opens, `FOnline`, the caption and the buttons are already offline, because `SetOnline` sets them before it reaches the read, so the message is true even when the manifest could not be read.

The log line needs a third state. The present expression knows only an empty store, and it would call an unreadable file "fehlt oder leer", which sends an administrator looking for a missing file when the cause is probably its permissions. I move the text into a small local function that takes the state as a parameter. The settled case passes "fehlt oder leer" or nothing and gets exactly the text it has now, while the failed read passes "nicht lesbar". The folder needs no further treatment on that path, since `OfflinePackageFolder` already returns it with a trailing delimiter.

Both handlers catch `std::exception` rather than `Failure`, because a read can also fail with an exception of the standard library, and the user needs the message in that case too. Nothing is hidden by the wider type, since both places pass the exception on. I still have to check what the code that delivers the run's end does with it, but it receives the same exception as before, only after the dialog has been closed.

A test should make `install.ini` unreadable, let the login fail after an Online click, and expect one error dialog with the connection text, offline mode, and the failure recorded as before. A second case should click Offline with the same file and expect no dialog, but a log line that contains "nicht lesbar". A third should pin the unchanged "(fehlt oder leer)" line for a missing file, because that text now comes from the shared function.

@@ -1,6 +1,8 @@
 // Online and offline mode: the caption, the package source switched with every fall-back,
 // the server login, and the two mode buttons.
 #include "wizard/SetupWizardDlg.h"
+
+#include <exception>
 
 #include "source/ServerConfig.h"
 #include "util/Failure.h"
@@ -8,6 +10,19 @@
 #include "util/Strings.h"
 
 namespace tv {
+
+namespace {
+
+// The log's line for the offline mode; `state` says why the manifest offers nothing, empty
+// when it has content.
+std::string OfflineModeLine(const std::string& iniFile, const std::string& state,
+                            const std::string& packageFolder) {
+    std::string line = "Modus: offline, Paketverzeichnis " + iniFile;
+    if (!state.empty()) line += " (" + state + ")";
+    return line + ", Pakete in " + packageFolder;
+}
+
+} // namespace
 
 void TSetupWizardDlg::SetOnline(bool value) {
     // A switch while the Online button's request is on its way (Offline clicked meanwhile)
@@ -41,8 +56,15 @@
     }
     FSource.Disconnect();
     FSetupFolder = OfflinePackageFolder();
-    // A manifest that cannot be read leaves here: recorded, shown nowhere.
-    const ManifestFile manifest = ReadManifestFile(FIniFileName);
+    ManifestFile manifest;
+    try {
+        manifest = ReadManifestFile(FIniFileName);
+    } catch (const std::exception&) {
+        // A manifest that cannot be read leaves here: recorded, shown nowhere. The mode is
+        // offline all the same, and the log says so.
+        FLog.Line(OfflineModeLine(FIniFileName, "nicht lesbar", FSetupFolder));
+        throw;
+    }
     try {
         LoadManifest(TrustedManifestLines(manifest, FIniFileName));
     } catch (const Failure& e) {
@@ -79,9 +101,17 @@
     const std::string failed =
         FormatText("%s %s", {GetMsg("msgConnectToCloudFailed"), GetMsg("msgSetOfflineMode")});
     if (fromButton && end.LoginFailed) {
-        SetOnline(false);
+        // An offline manifest that cannot be read must not keep the message from the user
+        // who clicked: its failure goes on once the message was shown.
+        std::exception_ptr unreadable;
+        try {
+            SetOnline(false);
+        } catch (const std::exception&) {
+            unreadable = std::current_exception();
+        }
         FForm.OfflineBtn.Down = true;
         FHost.MessageDlg(failed, MsgDlgType::Error, mbOK);
+        if (unreadable) std::rethrow_exception(unreadable);
     } else if (FAllowOffline) {
         ShowError(failed);
         SetOnline(false);
@@ -99,8 +129,7 @@
         FLog.Line("Modus: online, Paketverzeichnis von " + InstallationFolderAddress() + "install.ini" +
                   (empty ? " (leer)" : ""));
     else
-        FLog.Line("Modus: offline, Paketverzeichnis " + FIniFileName + (empty ? " (fehlt oder leer)" : "") +
-                  ", Pakete in " + FSetupFolder);
+        FLog.Line(OfflineModeLine(FIniFileName, empty ? "fehlt oder leer" : "", FSetupFolder));
 }
 
 void TSetupWizardDlg::LoadManifest(const std::vector<std::string>& lines) {
